Camera URLs with malformed text where the port belongs are read as having a usable port. A sign or blank before the digits is accepted, and stray text after an IPv6 closing bracket silently means 554. Report these as a bad port, so typing mistakes surface early.

CameraUrlHost is too forgiving in two ways about what stands in the port position. It passes the text after the colon to strtol and then checks only that the text is not empty, that parsing reached the end, and that the value is within 1..65535. However, strtol itself skips leading white space and accepts a sign, so a blank or a '+' before the digits does not fail the check. In the bracketed branch, portColon is set only when a ':' directly follows the ']'. Any other text there is dropped, and h.port keeps its default.

Two inputs show the effect. For "rtsp://cam:+8554/live", the present code gives host "cam" and port 8554; the new code gives port -1. For "rtsp://[::1]8554/live", where the colon was forgotten, it gives host "::1" and port 554, although the operator clearly meant 8554. The new code keeps the host "::1" and gives port -1. That value already stands for a bad port here, so no new kind of result is needed. PrepareCameraUrl should then answer kBadHost, which is documented to cover a bad port, and rtsp_input.cpp already switches on its result.

I put the number check into a small helper, ParsePort, which requires every character to be a digit before strtol runs. Looking only at the first character would also work, but then the end pointer would still be needed for trailing text. An empty port passes the digit loop, but strtol returns 0 for it, so it still gives -1. A number too large for long saturates and fails the upper bound. Leading zeros stay acceptable, so "0554" is still 554. For the bracketed case I return early, because guessing that the stray digits are a port would hide the mistake.

A test should pin -1 for "cam:+8554", "cam: 8554", "[::1]8554" and "[::1]x". It should also confirm that "[::1]:8554" still gives 8554, that "[::1]" alone still gives 554, and that ports 1 and 65535 are accepted while 0 and 65536 are not.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// The port number in text, or -1 unless it is all digits and within 1..65535. The digits are
+// checked first because strtol also takes leading blanks and a sign. Empty text reads as 0.
+int ParsePort(const std::string& text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  return v < 1 || v > 65535 ? -1 : static_cast<int>(v);
+}
+
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -105,17 +114,16 @@
     // An unclosed '[' gives the whole authority text as the host, with the default port.
     if (close == std::string::npos) return {hostPort, 554};
     h.host = hostPort.substr(1, close - 1);
-    if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') portColon = close + 1;
+    if (close + 1 < hostPort.size()) {
+      // Only ":port" may follow the ']'. Any other text there counts as a bad port.
+      if (hostPort[close + 1] != ':') return {h.host, -1};
+      portColon = close + 1;
+    }
   } else {
     portColon = hostPort.rfind(':');
     h.host = hostPort.substr(0, portColon);
   }
-  if (portColon != std::string::npos) {
-    const std::string port = hostPort.substr(portColon + 1);
-    char* end = nullptr;
-    const long v = std::strtol(port.c_str(), &end, 10);
-    h.port = (port.empty() || *end != '\0' || v < 1 || v > 65535) ? -1 : static_cast<int>(v);
-  }
+  if (portColon != std::string::npos) h.port = ParsePort(hostPort.substr(portColon + 1));
   return h;
 }
 
